The demo's report mode always covers the last 90 days, so looking at a report over another period means changing the source. It also fails without explanation: the exit code is 1 whatever went wrong, and a server refusal ends the program through an uncaught exception.

Let the command take an optional number of days after OUT.pdf, with 90 kept as the default. When a report cannot be saved, print the reason on stderr and exit with 1. Reject malformed arguments with a usage line before contacting the server, and do not write a file from an incomplete reply.

The report branch in `main` fetches one report and writes it to a file, with the period fixed at `today - 90` to `today`. It reads arguments 3, 4 and 5 and ignores anything after them. Someone who wants to see how a report looks with a week of movements, or with a year of them, cannot ask for that. The period is the one input of `RaporGetir` in this branch that a person trying out reports is likely to vary, so it belongs on the command line.

The other weakness is how the branch ends. `bag.open()` is called without its error parameter, so a failed connection yields 1 and no text. The final expression folds three different failures into the same 1: no stream, a file that cannot be opened, and a byte count that differs from `size`. Remote calls report server errors by throwing `RemoteError`, and nothing around `RaporGetir` catches it. A refusal, for example for a customer the salesperson may not act for, therefore terminates the program instead of returning an exit code.

I move the branch into a function, `saveReport`, beside `loginNamed` in the anonymous namespace. With argument checks, a catch and separate failure messages, the code would crowd `main`, whose main job is to set up the server and show the window. The function takes the connection and the argument list and returns the exit code, so `main` keeps only the test for `report` and a return. A small lambda, `fail`, prints the reason and returns 1, which keeps each failure to one statement. I use `QTextStream` on `stderr` because server messages are `QString`s and may contain Turkish letters.

DAYS becomes the last argument, after OUT.pdf, because a command line written for the present order then keeps its meaning. An alternative is a pair of dates, which `RaporGetir` could take directly, but that would need a date format and a check of their order for little gain in a demo. A day count fits the existing arithmetic: the start is `today - days` and the end stays `today`.

Take `SATICI report 2 1001 out.pdf 30`. Today the 30 is ignored and the period starts at `today - 90`; with the new lines it starts at `today - 30`. Without the last argument, `args.value(6, QStringLiteral("90"))` supplies 90 and the start is the same as now. A value of 0 asks for today alone, which is a sensible request, so I accept it. A negative value would put the start after the end, so it gets the usage line.

The numbers need checking as well. With `SATICI report x 1001 out.pdf`, `toInt` turns `x` into 0 at present and the program asks the server for report 0. The new lines see that the conversion failed, print the usage line and return 1 before opening the connection. The same happens for a customer or a day count that is not a number, and for a missing output name. A customer given as a literal 0 still goes to the server, because whether it is acceptable is the server's decision.

The order of reading and writing also matters. The present code opens the output first and compares the count afterwards, so a short reply leaves a damaged PDF behind together with the exit code 1. I read the whole stream into `content`, compare its length with `size`, and only then open the file. I also call `flush()`, because `QFile` buffers its writes and a full disk might otherwise show only when the file closes, too late for the exit code. Write failures report `out.errorString()`.

This is a demo program, so I do not expect an automated test for it. Running it by hand should confirm that the five-argument form still saves a 90-day report, that a smaller DAYS narrows the period, and that a customer outside the salesperson's list prints the server's message and exits with 1. The usage comment at the top has to mention DAYS and the messages on stderr. Whether the server limits very long periods still has to be checked; if it refuses one, its message is now printed.

@@ -1,12 +1,14 @@
 // The customer selection of a demo salesperson, for looking at it:
 //   selection_demo [USER]             USER: SATICI (default), SATICI2 or YONETICI; lists every customer
-//   selection_demo USER report N C OUT.pdf   saves report N of customer C (last 90 days) and ends
+//   selection_demo USER report N C OUT.pdf [DAYS]   saves report N of customer C over the last DAYS
+//                                     days (90 when not given) and ends; says on stderr why it failed
 // Runs the reference server in-process with the demo data.
 #include "app/app_config.h"
 #include "app/style.h"
 #include "demo_sales.h"
 #include "methods_all.h"
 #include "sales/customer_selection.h"
+#include "server/remote_error.h"
 #include "server/server_methods.h"
 #include "support/test_server.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cmath>
@@ -29,6 +32,39 @@
         if (user == s.login.user)
             return s.login;
     return demo::kLogins[1];
+}
+
+// The report mode: fetches and saves the report the arguments name; returns the exit code.
+int saveReport(RemoteConnection &bag, const QStringList &args)
+{
+    const auto fail = [](const QString &reason) {
+        QTextStream(stderr) << "selection_demo: " << reason << '\n';
+        return 1;
+    };
+    bool numberOk = false, customerOk = false, daysOk = false;
+    const int number = args.value(3).toInt(&numberOk);
+    const int customer = args.value(4).toInt(&customerOk);
+    const int days = args.value(6, QStringLiteral("90")).toInt(&daysOk);
+    if (!numberOk || !customerOk || !daysOk || days < 0 || args.value(5).isEmpty())
+        return fail(QStringLiteral("usage: selection_demo USER report N C OUT.pdf [DAYS]"));
+    QString error;
+    if (!bag.open(&error))
+        return fail(error);
+    TServerMethods1Client proxy(bag);
+    const double today = std::floor(MemTable::daysFromDateTime(QDateTime::currentDateTime()));
+    try {
+        qint64 size = 0;
+        QIODevice *pdf = proxy.RaporGetir(number, number, 0, customer, QStringLiteral("."), today - days, today, size);
+        const QByteArray content = pdf ? pdf->readAll() : QByteArray();
+        if (!pdf || content.size() != size)
+            return fail(QStringLiteral("the report arrived incomplete"));
+        QFile out(args.value(5));
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != size || !out.flush())
+            return fail(out.errorString());
+    } catch (const RemoteError &e) {
+        return fail(e.message());
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,18 +86,8 @@
     bilgim.ADI = login.user;
     bilgim.MusteriTipi = login.userType;
 
-    if (args.value(2) == QLatin1String("report")) {
-        if (!bag.open())
-            return 1;
-        TServerMethods1Client proxy(bag);
-        const double today = std::floor(MemTable::daysFromDateTime(QDateTime::currentDateTime()));
-        qint64 size = 0;
-        const int number = args.value(3).toInt();
-        QIODevice *pdf = proxy.RaporGetir(number, number, 0, args.value(4).toInt(), QStringLiteral("."), today - 90,
-                                          today, size);
-        QFile out(args.value(5));
-        return pdf && out.open(QIODevice::WriteOnly) && out.write(pdf->readAll()) == size ? 0 : 1;
-    }
+    if (args.value(2) == QLatin1String("report"))
+        return saveReport(bag, args);
 
     Tseccari window(nullptr, bag, bilgim);
     window.SepetSayisiYaz();
